In fitsItsScreen, the refusal check types "0" into Text4, and the later check that text fits its control then measures that "0" instead of the text the window was designed with. A designed text too wide for Text4 would go unnoticed. The check should cover the designed text too, and a failure should say which text is too wide.

The refusal step sets Text4 to "0" so that the press is refused, and nothing near that line keeps the text the box held before. Further down, the width check calls textOf(control), which reads the control as it is at that moment. For an operation window the check therefore probably sees "0" in Text4, unless something between the two puts the old text back, which I still have to confirm. One digit fits almost any box, so for Text4 the check says next to nothing about the text the user first sees there.

I record the text of every child widget in designedTexts just before the refusal step, while the boxes still hold what they were built with. The width check then measures both the recorded text and the current one. Putting the old text back after the press would also work, but then the check would depend on that clean-up, and the "0" would no longer be measured. Keying the map by widget pointer rather than by objectName avoids any clash between unnamed children. A widget that appears only after the recording gets an empty string from the map, which has no width, and its current text is still measured.

As an example, suppose Text4 is built with "12.5", which is 26 pixels wide in the scaled font, while "0" is 7 and the box is 20. The present lines compare 7 with 20 and pass. The new lines compare 26 with 20 first and fail, with a message that gives the control's name, the text and both widths. If the box is 30 wide instead, both comparisons hold and the test passes as before. The name alone no longer suffices as a message, because two texts are now measured under it.

The height check stays as it is, since metrics.height() depends on the font and not on the text. For a control whose text the press leaves alone, both measurements are the same, so the result does not change. The designed text of Text4 probably fits, as it is a short parameter value, but only a run on a screen that forces a smaller scale confirms it.

@@ -109,6 +109,11 @@
                     QVERIFY2(!now.at(a->first).intersects(now.at(b->first)),
                              qPrintable(describe(a->first, now.at(a->first)) + " overlaps " +
                                         describe(b->first, now.at(b->first))));
+
+        // The texts the window was built with, before the refusal types over one of them.
+        std::map<const QWidget*, QString> designedTexts;
+        for (const QWidget* control : w->findChildren<QWidget*>())
+            designedTexts[control] = textOf(control);
 
         // A refusal's message box, drawn at the platform's size, stays on the screen too.
         if (auto* operation = qobject_cast<zivek::windows::OperationWindow*>(w.get())) {
@@ -147,8 +152,15 @@
                 QFontInfo(control->font()).pixelSize() * ratio >= zivek::windows::minimumTextPixels,
                 qPrintable(name));
             const QFontMetrics metrics(control->font());
-            QVERIFY2(metrics.horizontalAdvance(textOf(control)) <= control->width(),
-                     qPrintable(name));
+            // The designed text as well as the present one: the refusal has changed a box.
+            for (const QString& text : {designedTexts[control], textOf(control)}) {
+                const int textWidth = metrics.horizontalAdvance(text);
+                QVERIFY2(textWidth <= control->width(),
+                         qPrintable(QStringLiteral("%1: \"%2\" is %3 wide in a width of %4")
+                                        .arg(name, text)
+                                        .arg(textWidth)
+                                        .arg(control->width())));
+            }
             QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
         }
     }
